When the configuration file is refused as writable by others, the message offers a chmod or setfacl command that removes the cause. That command names the file as bare screen text. With a space, an apostrophe or another shell character in the path, the shell does not read it as that one name. With a control character, or a letter the screen's character set lacks, the printed name is not the file's name at all. The command should name exactly the refused file when typed or pasted into a shell such as bash. Paths made of ordinary letters, digits and common punctuation should read as they do today.

`Distrust` explains why an opened configuration file is not run. For two of its reasons it also offers a remedy in brackets: `chmod go-w` for a file writable by group or others, and `setfacl -b` for one writable through an access list. Both commands end in `Cp437FromOutside(ConfigFullPath())`, which is the path converted for display. That is right for a message that only has to be read, but this part of the text is meant to be run, and nothing in these lines treats it as a shell word.

There are two separate causes. The first is the shell's own syntax: spaces, apostrophes, `$`, `&`, brackets and similar characters have a meaning there, so a path containing them is split or reinterpreted. The second is the conversion itself. `Cp437FromOutside` turns a letter with no code page 437 equivalent into "?", and takes a byte outside valid UTF-8 as a code page 437 code, so it appears as some other character. In those cases the printed name is not the real one, and quotes alone cannot repair it.

Take `/home/user/my tasks.cfg`, writable by its group. The present lines give `writable by group or others (chmod go-w /home/user/my tasks.cfg)`, and chmod receives two operands, neither of which is the file. The new lines give `writable by group or others (chmod go-w '/home/user/my tasks.cfg')`, which is one operand and the right one. Now take a file named with the euro sign, `/home/user/€.cfg`. Today the command ends in `/home/user/?.cfg`, where the shell reads "?" as a pattern for any one character. With the new lines it ends in `$'/home/user/\342\202\254.cfg'`, which spells out the three UTF-8 bytes of that sign.

I give the word three forms, chosen by what the name needs. A name made only of characters in `kPlainInShell`, or of non-ASCII letters that the screen shows faithfully, stays bare, so the message for an ordinary path does not change. A name that is fully shown but holds any other character goes into single quotes, with an apostrophe written as `'\''`; every POSIX shell understands that. Only a name the screen cannot show goes into `$'...'` with octal escapes, because that form is less universal: bash, zsh and ksh accept it, while some minimal shells do not.

Always quoting would be shorter, but it would alter the text for every path, and existing tests probably compare the plain form. Wrapping the already converted text in quotes is also tempting, but it comes too late: once a letter has become "?", the quotes make the shell look for a literal question mark. So `ShellWord` works on the bytes of `ConfigFullPath()`, and the conversion to screen codes happens afterwards in `FixedBy`. By then, whatever the screen could not have shown is already plain ASCII escapes.

Whether a character is shown as itself needs a stricter test than whether code page 437 has a code for it. The table may map two similar letters to one code, and then the glyph on the screen would be a different character from the one in the name. `ShownLength` therefore converts the code back with `Cp437ToUnicode` and accepts the character only when the same code point returns. An accented "é" passes and stays readable. A control byte, a stray byte outside UTF-8 or a letter without a code gets length 0 and is escaped.

A few details matter in the escaped form. Each escape always has three octal digits, so a digit that follows it in the name cannot be absorbed into it. A backslash or an apostrophe gets a backslash before it, since both are special inside `$'...'`. When a multi-byte letter cannot be shown, its first byte is escaped and the loop continues with the next one; the continuation bytes are no valid sequence on their own, so they are escaped in turn and the name keeps every byte.

Both remedies now go through `FixedBy`, so they cannot drift apart in how they name the file. The wording before the bracket stays as it is, and so does the order of the checks. The refusal for a file owned by another user offers no command and needs nothing. A symbolic link needs no special care either, because chmod and setfacl follow a link given as their argument, just as the open does. Escapes make the line longer, so how the error screen treats a very long second line still has to be checked, although a long path can already cause that today.

A test should pin the exact second line for an ordinary path, to prove that it is unchanged, and then for a path with a space and one with an apostrophe. It should also cover a path with "é", which stays bare, one with the euro sign, and one with a newline followed by a digit, which must give `\012` and then the digit. The access-list reason deserves at least one of these cases where the test file system supports such lists. The strongest check passes the printed word to bash and compares the result with the real path.

@@ -1,7 +1,9 @@
 // Opening the configuration file: its lines are run as the user's commands,
 // so a file anyone else could have written, or one reached through a folder
 // anyone else could have changed, is refused before it is read.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/display/cp437.h"
 #include "platform/host/dos_paths.h"
@@ -17,9 +19,72 @@
 namespace {
 
 const int kUserSearchLength = 49;  // "Searching for user-defined Configuration File ..."
+// The ASCII characters no shell gives a meaning inside a file name.
+const std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
 
 std::string CannotOpenLine() {
   return " Missing Specified Configuration File:  " + Cp437FromOutside(ConfigFullPath());
+}
+
+// The length of the character at the front of text when the screen shows it
+// as itself; 0 for a control byte, a byte outside UTF-8 or a letter that code
+// page 437 has not, or has only as another one.
+size_t ShownLength(std::string_view text) {
+  unsigned char byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+  char32_t cp = 0;
+  size_t length = DecodeUtf8(text, &cp);
+  int code = length == 0 ? -1 : Cp437FromUnicode(cp);
+  return code >= 0 && Cp437ToUnicode(static_cast<uint8_t>(code)) == cp ? length : 0;
+}
+
+bool AllShown(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = ShownLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The name as $'...', each byte the screen cannot show as three octal digits.
+std::string EscapedWord(std::string_view name) {
+  std::string word = "$'";
+  while (!name.empty()) {
+    unsigned char byte = static_cast<unsigned char>(name[0]);
+    size_t length = ShownLength(name);
+    if (length == 0 || byte == '\'' || byte == '\\') word += '\\';
+    if (length == 0) {
+      for (int shift = 6; shift >= 0; shift -= 3) word += static_cast<char>('0' + ((byte >> shift) & 7));
+      length = 1;
+    } else {
+      word += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return word + "'";
+}
+
+// The name as one word of a shell command: bare where that is safe, else in
+// single quotes, or escaped where the screen cannot show all of it.
+std::string ShellWord(const std::string& name) {
+  if (!AllShown(name)) return EscapedWord(name);
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kPlainInShell.find(c) != std::string_view::npos;
+  });
+  if (plain) return name;
+  std::string word = "'";
+  for (char c : name) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The remedy after a reason: the command, given the file's name.
+std::string FixedBy(const std::string& command) {
+  return " (" + command + " " + Cp437FromOutside(ShellWord(ConfigFullPath())) + ")";
 }
 
 // A missing file is said by the cannot-open line alone; any other reason
@@ -28,17 +93,17 @@
   return reason.empty() ? "" : "  Cannot open: " + Cp437FromOutside(reason);
 }
 
-// Why the opened file is not to be run; "" when it may be. A symbolic link
-// was followed by the open, so this is the file it reaches.
+// Why the opened file is not to be run, with the command that mends it where
+// one does; "" when it may be. A symbolic link was followed by the open, so
+// this is the file it reaches (chmod and setfacl follow it too).
 std::string Distrust(const FileFacts& f) {
   if (!f.regular) return "not a regular file";
   // A root-owned file is not taken by another user either: the day could
   // not be marked on it.
   if (!f.ownedByUser) return "owned by another user";
-  if (f.writableByOthers)
-    return "writable by group or others (chmod go-w " + Cp437FromOutside(ConfigFullPath()) + ")";
+  if (f.writableByOthers) return "writable by group or others" + FixedBy("chmod go-w");
   if (f.writableThroughList)
-    return "writable by others through an access list (setfacl -b " + Cp437FromOutside(ConfigFullPath()) + ")";
+    return "writable by others through an access list" + FixedBy("setfacl -b");
   return "";
 }
 
